When a padding check or a frame comparison in the tests fails, the only thing we learn is "false". Nothing says which bytes were overwritten, which pixel differs or by how much, or whether the two frames simply had different sizes. Asking for a pixel outside a frame is just as quiet. Please have these situations explain themselves on stderr, with enough detail to start debugging from the test log. Return values must stay as they are. It is fine if comparisons that a test expects to be unequal print a line too.

PaddingIs and SameAs are the two yes-or-no checks on a test frame, and both throw away what they know at the moment they fail. PaddingIs returns false on the first byte that does not match, while it still holds the row, the byte index and the value. SameAs returns false on the first row whose memcmp is nonzero, and it also returns false when the sizes differ, so two quite different mistakes give the same answer.

That matters because of how the checks are used. Tests wrap them in EXPECT_TRUE, sometimes with a preset name or a time streamed after, so the log names the case but not the damage. Someone debugging a renderer that writes past the row end wants to know which row was hit and what was written there. For a comparison, the useful facts are whether one pixel differs or all of them, and whether a channel is off by 1 or by 200.

At has a related gap. It computes desc_.data plus y times desc_.rowBytes plus x times 4 and never looks at the frame size. An x equal to the width lands in the padding or in a neighbouring row, and a y outside the frame can leave the storage entirely. A test with such a slip gets a plausible but wrong pixel, or a crash with no explanation.

The messages go to stderr through std::fprintf. Returning a richer result object would let the test framework print the details itself, but it would change the declared bool return types, and callers combine the results with || inside EXPECT_FALSE. Using the test framework's own reporting here is also unattractive, because a smoke tool uses the same class and probably does not link that framework. stderr works for both, and it is normally unbuffered, so a line about a bad coordinate should come out before any crash that follows.

For PaddingIs I keep the walk over the storage but let it finish, counting the wrong bytes and remembering the first one. The count separates a single stray byte from padding that was overwritten throughout. The walk is in memory order, while a test author thinks in host rows, so the message gives both. A negative desc_.rowBytes means a bottom-up frame, and the host row is then height_ - 1 minus the memory row.

Take a bottom-up frame of width 2 and height 3 with 4 bytes of padding, filled with 0xEE, where something writes 0 to the first padding byte of host row 0. That byte sits at index 8 of memory row 2. Today PaddingIs(0xEE) returns false and says nothing more. With the new code it still returns false, and it writes that 1 of 12 padding bytes is not 0xEE, the first being 0x00 at padding byte 0 of host row 0, memory row 2.

For SameAs I keep the row memcmp as the fast path, so two equal frames cost what they cost now apart from the range test in At. Only a row that differs is walked pixel by pixel. From those rows I collect the number of differing pixels, the coordinates of the first one and the largest difference in any single channel. The largest difference is worth the small loop, because it tells a rounding error from a wrong picture at a glance.

As an example, take two 2x2 frames filled with b 200, g 0, r 0, a 255, where pixel (1, 1) of the second has b 203. Today the answer is a bare false. The new line says that 1 of 4 pixels differs, by at most 3 in a channel, first at (1, 1), and prints the four channels from both frames. If instead one frame is 64x4 and the other 64x5, the line gives the two sizes and no pixel is compared, which keeps the existing early return.

The awkward part is tests that expect a difference. At least one test asserts EXPECT_FALSE on a pair of SameAs calls, and each unequal comparison there now prints a line although nothing is wrong. I considered an environment switch, but then the details would be absent from exactly the run that failed unexpectedly. I prefer to limit the output to one line per call and to word it as a plain observation, without the word error or failure.

For At I report and then carry on with the same address arithmetic. Aborting would be stricter, but a test may reach into the padding on purpose through an x at or beyond the width, and such a test should keep passing. Both overloads need the check, since a const frame is read through the second one, and Bgra probably goes through it as well. A small helper in an unnamed namespace holds the range test and the message, so the overloads cannot drift apart. The range is x from 0 up to but not including the width, and the same for y and the height.

A few edge cases need no special code. A frame without padding has no bytes for PaddingIs to examine, so the count stays 0 and it returns true, as now. Scanning on after the first mismatch costs time only on a check that has already failed. SameAs passes At coordinates inside frames whose sizes already match, so a comparison never triggers the outside-the-frame message. The comment at the top of the file should mention the output, because a reader who sees these lines in a log will look there first.

A test for this should capture stderr and pin down a few things: a clean padding check and an equal comparison write nothing, a single bad padding byte in a bottom-up frame is reported with the right host and memory rows, and a one-channel difference is reported with the right pixel and amount. It should also confirm that At with x equal to the width writes its line and still returns the computed address. I would match on the numbers rather than the full sentences, so that the wording stays free to improve.

@@ -4,12 +4,32 @@
  * FillPattern, ToPicture and SameAs go through desc_, so their y counts rows the way the host
  * does. PaddingIs and FillPadding walk storage_ in memory order instead. The copy constructor
  * moves desc_.data onto the new storage.
+ *
+ * PaddingIs and SameAs write one line to stderr whenever they return false, saying what they found
+ * and where. A test that expects two frames to differ therefore prints such a line as well. At
+ * writes a line when it is asked for a pixel outside the frame.
  */
 #include "support/TestFrame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltrane::test {
+
+namespace {
+
+// Only reports: the caller goes on to compute the address, so a test that reaches into the padding
+// on purpose keeps working.
+void ReportIfOutside(int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::fprintf(stderr, "TestFrame::At: pixel (%d, %d) is outside the %dx%d frame\n", x, y,
+                     width, height);
+    }
+}
+
+} // namespace
 
 TestFrame::TestFrame(int width, int height, int padding, bool bottomUp)
     : width_(width), height_(height), rowBytes_(width * 4 + padding),
@@ -45,10 +65,12 @@
 }
 
 uint8_t* TestFrame::At(int x, int y) {
+    ReportIfOutside(x, y, width_, height_);
     return desc_.data + static_cast<intptr_t>(y) * desc_.rowBytes + x * 4;
 }
 
 const uint8_t* TestFrame::At(int x, int y) const {
+    ReportIfOutside(x, y, width_, height_);
     return desc_.data + static_cast<intptr_t>(y) * desc_.rowBytes + x * 4;
 }
 
@@ -88,16 +110,32 @@
 }
 
 bool TestFrame::PaddingIs(uint8_t value) const {
+    int wrong = 0;
+    int firstRow = 0;
+    int firstByte = 0;
+    uint8_t found = 0;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = storage_.data() + static_cast<size_t>(rowBytes_) * y;
         // Only the bytes past the pixels of each memory row are checked, whatever the row order.
         for (int i = width_ * 4; i < rowBytes_; ++i) {
-            if (row[i] != value) {
-                return false;
+            if (row[i] != value && wrong++ == 0) {
+                firstRow = y;
+                firstByte = i - width_ * 4;
+                found = row[i];
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return true;
+    }
+    // Tests count rows as the host does, so a bottom-up frame's memory row is turned around.
+    const int hostRow = desc_.rowBytes < 0 ? height_ - 1 - firstRow : firstRow;
+    std::fprintf(stderr,
+                 "TestFrame::PaddingIs: %d of %d padding bytes not 0x%02X; first is 0x%02X at "
+                 "padding byte %d of host row %d (memory row %d)\n",
+                 wrong, (rowBytes_ - width_ * 4) * height_, value, found, firstByte, hostRow,
+                 firstRow);
+    return false;
 }
 
 void TestFrame::FillPadding(uint8_t value) {
@@ -122,16 +160,43 @@
 
 bool TestFrame::SameAs(const TestFrame& other) const {
     if (width_ != other.width_ || height_ != other.height_) {
+        std::fprintf(stderr, "TestFrame::SameAs: sizes differ: %dx%d here, %dx%d there\n", width_,
+                     height_, other.width_, other.height_);
         return false;
     }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largest = 0;
     for (int y = 0; y < height_; ++y) {
         // Only pixel bytes are compared, so frames whose padding or row order differ can still be
         // equal.
-        if (std::memcmp(At(0, y), other.At(0, y), width_ * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (std::memcmp(At(0, y), other.At(0, y), width_ * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t* p = At(x, y);
+            const uint8_t* q = other.At(x, y);
+            if (std::memcmp(p, q, 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int c = 0; c < 4; ++c) {
+                largest = std::max(largest, std::abs(p[c] - q[c]));
+            }
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    const uint8_t* p = At(firstX, firstY);
+    const uint8_t* q = other.At(firstX, firstY);
+    std::fprintf(stderr,
+                 "TestFrame::SameAs: %d of %d pixels differ, by at most %d in a channel; first at "
+                 "(%d, %d): b %d g %d r %d a %d here, b %d g %d r %d a %d there\n",
+                 differing, width_ * height_, largest, firstX, firstY, p[0], p[1], p[2], p[3],
+                 q[0], q[1], q[2], q[3]);
+    return false;
 }
 
 } // namespace veltrane::test
